The writer converts the sample rate, channel count and planned length to the widths of a WAV header without checking that they fit. A rate that is not a number or is too large, a stream with too many channels, or an enormous plan therefore yields a header that contradicts the audio. A plain WAV file that outgrows its plan can also pass what 32-bit sizes hold. Rates and stream formats that cannot be stated should fail with a HostError naming the destination, and so should that overrun. An enormous plan should count as beyond the RIFF limit.

A WAV header is a set of fixed-width fields, and the present code fills them by casting. In floatWavHeader the `little` lambda receives a 32-bit value and a byte count, so the channel count and the frame size are each cut to 2 bytes, while the sample rate and the byte rate get 4. None of these lines asks whether the value fits. Whatever does not fit is dropped silently, and a reader downstream gets a well-formed header with wrong numbers.

The sample rate is the easiest one to get wrong. Both startSndfile and startStream compute `static_cast<int>(std::lround(sampleRate))`. For NaN, lround has no meaningful result, and for a value above the range of int the cast keeps only the low bits. With a 64-bit long, a rate of 4295015296.0, which is 2^32 plus 48000, becomes exactly 48000. That is worse than an obvious failure, because 48000 is a plausible rate and nobody would question it.

The stream path has two more fields that can wrap. With 16384 channels, the frame size is 65536 bytes, and its 2-byte field holds 0. With 12000 channels at 192000 Hz, the frame size of 48000 still fits, but the byte rate is 9216000000, and the 32-bit product comes out as 626065408. These channel counts are extreme, yet a stream header is composed by hand here, so no library stands behind it to object.

The planned length has the same weakness one level higher. plannedBytes multiplies the frame count, the channel count and `sizeof(float)` in 64 bits, and that product can wrap too. A mono plan of 2^62 frames is 2^64 bytes, which comes out as 0. Then `*bytes > riffDataLimit` is false in startSndfile, and `*bytes <= riffDataLimit` is true in startStream, so the stream announces exactly zero data bytes for the longest plan imaginable.

The last case is growth after opening. When a plan is within the limit, rf64_ stays false and the file is plain WAV, with 32-bit sizes. write then passes any number of frames to sf_writef_float without comparing the total to anything. If the audio runs far past its plan, the data can exceed what those sizes express, and the container cannot be changed at that point. Without a plan the problem does not arise, since the format starts as RF64 and is only downgraded when the data fits.

I treat all of this as one job: a number goes into the header only if its field can hold it. For the rate I want a single helper, wholeSampleRate, used by both paths, because both do the same conversion. It accepts values from 0.5 up to, but not including, the largest int plus 0.5, which are exactly the values that lround takes to a positive int. The condition is written as a negated range test, so NaN fails it without a separate isnan call.

For the stream's other fields I introduce a small WavFormat struct whose members have the widths of the header fields, and a function wavFormat that fills it after checking. floatWavHeader then takes the struct and only lays out bytes. The alternative is to throw from inside floatWavHeader, but that would mix the byte layout with error reporting and would require the destination name there. Computing the frame size and byte rate in 64 bits before the comparison matters, because a check on an already wrapped 32-bit product would prove nothing.

I leave the channel count of the libsndfile path alone. There it goes into SF_INFO, and libsndfile applies its own limit when it opens the file, so a second limit here could only disagree with it. The rate is different, because the damage happens in our cast, before libsndfile has a chance to see the real value. One visible consequence is that a zero or negative rate for an ordinary file now gets our message rather than whatever libsndfile makes of it.

For the byte count, saturation suits the code better than an error. A helper, sampleBytes, returns the largest 64-bit value when the product would not fit, and plannedBytes uses it. A plan is allowed to be beyond the limit, and both callers already know what to do then: startSndfile sets rf64_, and startStream leaves exactStreamHeader_ false and sends kUnknownSize. The 2^62-frame plan therefore takes the same route as any other oversized plan, and it needs no branch of its own.

For growth past the plan, write must refuse before it hands the block to libsndfile. The check applies only when there is a plan and rf64_ is false, which is precisely the plain WAV case. It compares the total, including the incoming block, with kRiffDataLimit. In stereo, where a frame is 8 bytes, 536870399 frames still pass and 536870400 do not. Merely exceeding the plan remains fine for a file while the data fits, since refusing that would break callers for no benefit.

I use kRiffDataLimit here rather than the riffDataLimit argument that the constructor receives. The argument is not kept in the object, and the header is not something I want to change for this. It is also the right bound in substance: the argument exists so that the switch to RF64 can be exercised with small data, whereas the constant describes what a RIFF file can really carry. A lowered argument therefore does not make write stricter.

Order matters for the failures at construction. In startStream the checks run before `file_.writeAll(header.data(), header.size())`, so a refused stream has received nothing from this writer, not even part of a header. In startSndfile the rate is checked while SF_INFO is being filled, which should come before the descriptor is passed on, so PendingFile probably still owns it and cleans up as usual. PendingFile removes its temporary file when it is dropped without commit(), so an overrun in write leaves no damaged file under the destination name.

Ordinary input should produce the same bytes as before. At 48000 Hz with 2 channels, wavFormat yields a frame size of 8 and a byte rate of 384000, the values that the existing comment works out, and they go out in the same order and widths. A fractional rate such as 44099.6 still rounds to 44100. A plan of 1000 stereo frames is still 8000 bytes. Only input whose numbers could not be stated truthfully meets a different outcome.

Tests can pin most of this cheaply. Through a FIFO, 16384 channels, 12000 channels at 192000 Hz, a NaN rate and the rate 4295015296.0 should each throw HostError before any byte arrives, while 16383 channels at 48000 Hz should succeed. A mono plan of 2^62 frames should give 0xFFFFFFFF in both size fields of a stream and make rf64() true for an ordinary file. The overrun in write needs about 4 GiB of data to reach, so it probably belongs in a slow test, if it gets one at all.

@@ -5,6 +5,9 @@
  * data beyond riffDataLimit makes libsndfile write RF64, and only a plan within it gives a stream
  * exact sizes in its header. write counts frames on either path. finish then either closes
  * libsndfile or checks that the stream got as many frames as its header announced.
+ * A number that its header field cannot hold is refused with a HostError, not cut to fit: the
+ * sample rate on either path, the other fmt fields of a stream, and the data size of a plain WAV
+ * that outgrows its plan.
  */
 #include "AudioWriter.h"
 
@@ -14,6 +17,8 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "HostError.h"
 #include "PendingFile.h"
@@ -25,8 +30,16 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;  // streaming readers read on to the end
 constexpr std::uint16_t kIeeeFloat = 3;
 
+// The numbers of the fmt chunk that depend on the audio, each as wide as its field.
+struct WavFormat {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;  // bytes per second
+    std::uint16_t frameBytes;
+};
+
 // The 44-byte header of a float WAV: RIFF, fmt and the data chunk's start.
-std::array<unsigned char, 44> floatWavHeader(int sampleRate, int channels, std::uint32_t dataBytes) {
+std::array<unsigned char, 44> floatWavHeader(const WavFormat& format, std::uint32_t dataBytes) {
     std::array<unsigned char, 44> header{};
     std::size_t at = 0;
     auto tag = [&](const char* text) {
@@ -35,7 +48,6 @@
     auto little = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) header[at++] = static_cast<unsigned char>(value >> (8 * i));
     };
-    const auto frameBytes = static_cast<std::uint32_t>(channels) * 4;
     tag("RIFF");
     // The RIFF size counts everything after its own field, which is 36 header bytes plus the data:
     // 1000 data bytes give 1036.
@@ -44,12 +56,11 @@
     tag("fmt ");
     little(16, 4);
     little(kIeeeFloat, 2);
-    little(static_cast<std::uint32_t>(channels), 2);
-    little(static_cast<std::uint32_t>(sampleRate), 4);
-    // The byte rate field: at 48000 Hz with 2 channels, frameBytes is 8 and the field holds
-    // 384000.
-    little(static_cast<std::uint32_t>(sampleRate) * frameBytes, 4);
-    little(frameBytes, 2);
+    little(format.channels, 2);
+    little(format.sampleRate, 4);
+    // At 48000 Hz with 2 channels, frameBytes is 8 and the byte rate field holds 384000.
+    little(format.byteRate, 4);
+    little(format.frameBytes, 2);
     little(32, 2);
     tag("data");
     little(dataBytes, 4);
@@ -59,6 +70,40 @@
 // Only ESPIPE marks the descriptor as unseekable; any other lseek failure still counts as seekable
 // and goes to libsndfile.
 bool canSeek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// The bytes that `frames` take as float samples. A product beyond 64 bits gives the largest value
+// instead of wrapping, so it still compares as too big for any RIFF limit.
+std::uint64_t sampleBytes(std::uint64_t frames, int channels) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const auto frameBytes = static_cast<std::uint64_t>(channels) * sizeof(float);
+    return frames > most / frameBytes ? most : frames * frameBytes;
+}
+
+// The sample rate rounded to whole Hz, as headers carry it.
+int wholeSampleRate(const std::string& destination, double sampleRate) {
+    constexpr double tooHigh = std::numeric_limits<int>::max() + 0.5;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(sampleRate >= 0.5 && sampleRate < tooHigh))
+        throw HostError("cannot write '" + destination + "': a WAV header cannot hold a sample rate of " +
+                        std::to_string(sampleRate) + " Hz");
+    return static_cast<int>(std::lround(sampleRate));
+}
+
+// The fmt numbers of a stream. They are worked out in 64 bits, so a value too wide for its field
+// is seen before it is narrowed.
+WavFormat wavFormat(const std::string& destination, int sampleRate, int channels) {
+    const std::uint64_t frameBytes = sampleBytes(1, channels);
+    // This bounds the channel count as well, which is a quarter of frameBytes.
+    if (frameBytes > std::numeric_limits<std::uint16_t>::max())
+        throw HostError("cannot write '" + destination + "': a WAV header cannot hold " +
+                        std::to_string(channels) + " channels");
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * frameBytes;
+    if (byteRate > std::numeric_limits<std::uint32_t>::max())
+        throw HostError("cannot write '" + destination + "': a WAV header cannot hold " +
+                        std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
+    return {static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(sampleRate),
+            static_cast<std::uint32_t>(byteRate), static_cast<std::uint16_t>(frameBytes)};
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
 
 std::optional<std::uint64_t> AudioWriter::plannedBytes() const {
     if (!planned_) return std::nullopt;
-    return *planned_ * static_cast<std::uint64_t>(channels_) * sizeof(float);
+    return sampleBytes(*planned_, channels_);
 }
 
 void AudioWriter::startSndfile(double sampleRate, std::uint64_t riffDataLimit) {
@@ -86,7 +131,7 @@
     // A plan of 1000 stereo frames is 8000 bytes, far below the limit, so rf64_ stays false.
     rf64_ = bytes && *bytes > riffDataLimit;
     SF_INFO info{};
-    info.samplerate = static_cast<int>(std::lround(sampleRate));
+    info.samplerate = wholeSampleRate(file_.destination(), sampleRate);
     info.channels = channels_;
     // With no plan the format starts as RF64, and the auto downgrade set below lets libsndfile
     // fall back to plain WAV on closing when the data fits.
@@ -103,13 +148,19 @@
     // A plan too big for 32-bit sizes, or no plan at all, leaves exactStreamHeader_ false, so the
     // header carries kUnknownSize.
     exactStreamHeader_ = bytes && *bytes <= riffDataLimit;
-    const auto header = floatWavHeader(static_cast<int>(std::lround(sampleRate)), channels_,
+    const int wholeRate = wholeSampleRate(file_.destination(), sampleRate);
+    const auto header = floatWavHeader(wavFormat(file_.destination(), wholeRate, channels_),
                                        exactStreamHeader_ ? static_cast<std::uint32_t>(*bytes) : kUnknownSize);
     file_.writeAll(header.data(), header.size());
 }
 
 void AudioWriter::write(const float* interleaved, std::size_t count) {
     if (sndfile_) {
+        // A plan within the limit made this a plain WAV, which cannot become RF64 any more. Audio
+        // longer than its plan is fine only while the 32-bit sizes can still count it.
+        if (planned_ && !rf64_ && sampleBytes(written_ + count, channels_) > kRiffDataLimit)
+            throw HostError("cannot write '" + file_.destination() + "': " + std::to_string(written_ + count) +
+                            " frames are too many for a WAV file planned for " + std::to_string(*planned_));
         if (sf_writef_float(sndfile_, interleaved, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
             throw HostError("cannot write '" + file_.destination() + "': " + sndfileMessage(sndfile_));
     } else {
